GetOffsetAngle in the straightening pen is harder to follow than its job warrants. It treats a vertical line as a special case, works out a full angle and then subtracts a separately chosen axis. The calculation should be simpler and stand apart from the check for whether a line exists. Angles must stay the same, sign and 45-degree case included, apart from floating-point rounding.

GetOffsetAngle does two jobs at once. It decides whether there is a line to measure, returning 0 for unset or equal points, and then it does the trigonometry. The second job takes two dependent conditionals. The first avoids dividing by a dx of 0 by substituting ±pi/2 with the sign of dy. The second compares dAngle with pi/4 and picks 0, pi/2 or -pi/2 as dAxis. The result is the difference of the two, so for a vertical line the code builds a right angle only to subtract it again.

Both conditionals exist because the angle is always measured from the horizontal. If I measure a steep line from the vertical instead, the axis term disappears. The ratio is then -dx / dy for a steep line and dy / dx otherwise, and the turn is the negated arctangent of that ratio. The divisor is always the longer side, so it can only be 0 when both sides are 0, and the equality check in GetOffsetAngle already excludes that. I put this calculation in a file-local function and leave the checks where they are, which keeps the public signature unchanged. I considered atan2 with a reduction modulo 90 degrees, but then the 45-degree case would depend on how the remainder function breaks ties, which is harder to see than one comparison.

Take a line from (0,0) to (2,100). Today dAngle is about 88.854 degrees, dAxis is 90 degrees and the result is about 1.146. With the new calculation the ratio is -0.02, its arctangent is about -1.146 degrees, and subtracting that from 0 gives about 1.146 again. For (0,0) to (10,10), dAngle equals pi/4 today, so the `<=` selects the horizontal axis and the result is -45. In the new function abs(dy) is not greater than abs(dx), so the ratio is 1 and the result is -45 as well.

Two details of floating-point arithmetic need care. A plain unary minus would return -0 for some level and upright lines, where today's subtraction returns 0, so I subtract from 0 explicitly and say why in a comment. The straightening code compares the angle with 0 before adding it to its own, and -0 would pass that comparison correctly, but there is no reason to let the sign change. Steep lines also go through different arithmetic, so the last digit of the float may differ in rare cases. Lines up to 45 degrees use the same operations as before.

A test should pin down level and vertical lines in both directions, which give 0, and both diagonals, where (10,10) gives -45 and (10,-10) gives 45. It should also cover a steep line on each side of the vertical, and the same line drawn from its other end, which must give the same angle. Steep lines should be compared with a small tolerance. Equal points should still give 0, because the new function relies on that check.

@@ -18,21 +18,31 @@
 namespace Pixtane::EmbeddedTool
 {
 
+namespace
+{
+
+/// The turn in degrees that brings a line onto the nearer axis, at 45 degrees the horizontal one. The points must
+/// differ.
+double TurnToNearerAxis(POINT ptFrom, POINT ptTo)
+{
+    using std::numbers::pi;
+    const double dx = static_cast<double>(ptTo.x) - ptFrom.x;
+    const double dy = static_cast<double>(ptTo.y) - ptFrom.y;
+    // The slope against that axis; the image's y grows downwards. The divisor is the longer side and so not 0.
+    const double dSlope = std::abs(dy) > std::abs(dx) ? -dx / dy : dy / dx;
+    // Subtracted from 0, not negated, so that a line on its axis gives 0 and not -0.
+    return (0 - std::atan(dSlope)) * 180.0 / pi;
+}
+
+} // namespace
+
 HoriLinePen::HoriLinePen() { std::wcscpy(szToolName, L"horiline_pen"); }
 
 float HoriLinePen::GetOffsetAngle()
 {
-    using std::numbers::pi;
     if (!IsSet(ptStart) || !IsSet(ptEnd) || ptStart == ptEnd)
         return 0;
-    const double dx = static_cast<double>(ptEnd.x) - ptStart.x;
-    const double dy = static_cast<double>(ptEnd.y) - ptStart.y;
-    // A vertical line (dx 0) gets ±90° from the sign of dy and so needs no turn: (0,0)→(0,5) gives
-    // 90°, axis 90°, result 0.
-    const double dAngle = dx != 0 ? std::atan(dy / dx) : std::copysign(pi / 2, dy);
-    // From the nearer axis; the image's y grows downwards.
-    const double dAxis = std::abs(dAngle) <= pi / 4 ? 0 : dAngle > 0 ? pi / 2 : -pi / 2;
-    return static_cast<float>((dAxis - dAngle) * 180.0 / pi);
+    return static_cast<float>(TurnToNearerAxis(ptStart, ptEnd));
 }
 
 int HoriLinePen::OnUnload()
